On Windows, a USB adapter whose driver writes its instance id with plus signs, such as "VID_1234+PID_ABCD+X9\0000", is reported without vendor id, product id or serial number. Report these values for such ports too, so that users can tell the adapters apart.

DeviceDetails takes the USB identity of a port from its device instance id, using the single pattern usbId. That pattern requires an '&' between the VID and PID parts and takes the serial number from after the last backslash. Some USB serial drivers put their ports on a bus of their own and join the parts with '+', with the serial number as the third part and a plain counter after the backslash. For these ids usbId does not match, so vendorId and productId stay unset and serialNumber stays empty, although the id contains them. The port listing in the CLI and the port map in the UI both get their ports from ListSystemPorts, so both probably show less about such an adapter than they could.

I prefer a second pattern to a wider usbId. Simply allowing '+' or '&' as the separator would find the two ids, but the serial number would still be looked for after the backslash, where these drivers write something like "0000". With its own pattern, each form states where its serial number is. Both patterns capture vendor, product and serial number in the same order, so the code that fills the SystemPort serves both. I try usbId first, so an id that it matches today gives the same values as before.

With "FTDIBUS\VID_1234+PID_ABCD+X9\0000", the present code finds no match and sets none of the three fields. The new code sets vendorId to 0x1234, productId to 0xABCD and serialNumber to "X9". With "VID_1234+PID_ABCD+6&1A2B&0&2\0000", the third part contains '&', which probably means that Windows made it up from the device's location. The optional group then fails, so the two ids are set and the serial number stays empty, the same rule that usbId applies to its last part.

The driver may add a channel letter to the serial number. I keep the text as it stands in the id, because nothing in the id tells such a letter from the last character of the real number. A test would need a device with such an id, since the matching happens inside the enumeration loop. It should pin down both examples, and also that "USB\VID_1234&PID_ABCD\X9" still gives "X9".

@@ -78,6 +78,12 @@
     // serial "X9"; a last part with '&' in it still gives the vendor and product, but no serial.
     static const QRegularExpression usbId(
         QStringLiteral("VID_([0-9A-Fa-f]{4})&PID_([0-9A-Fa-f]{4})(?:\\\\([^\\\\&]+)$)?"));
+    // Some USB serial drivers list their ports on a bus of their own, join the parts with '+' and
+    // put the serial before the last backslash: "VID_1234+PID_ABCD+X9\0000" gives vendor 0x1234,
+    // product 0xABCD and serial "X9", as the driver writes it. Here too a serial part with '&' in
+    // it still gives the vendor and product, but no serial.
+    static const QRegularExpression plusId(
+        QStringLiteral("VID_([0-9A-Fa-f]{4})\\+PID_([0-9A-Fa-f]{4})(?:\\+([^\\\\&+]+)\\\\)?"));
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
         HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key == INVALID_HANDLE_VALUE)
@@ -102,7 +108,11 @@
         p.manufacturer = DeviceProperty(set, device, SPDRP_MFG);
         wchar_t instance[512];
         if (SetupDiGetDeviceInstanceIdW(set, &device, instance, 512, nullptr)) {
-            const QRegularExpressionMatch m = usbId.match(QString::fromWCharArray(instance));
+            const QString id = QString::fromWCharArray(instance);
+            // Both patterns capture the vendor, the product and the serial, in that order.
+            QRegularExpressionMatch m = usbId.match(id);
+            if (!m.hasMatch())
+                m = plusId.match(id);
             if (m.hasMatch()) {
                 p.vendorId = static_cast<quint16>(m.captured(1).toUInt(nullptr, 16));
                 p.productId = static_cast<quint16>(m.captured(2).toUInt(nullptr, 16));
